The tests for resolving library connections serve one bitmap asset from one fake library. Where a second asset is needed, it goes through the same lookup result, so what comes back depends on call order rather than on the id asked for. Nothing checks that connections naming different assets each get their own, or that the same asset id in two libraries stays two assets. Nothing checks either that a connection which failed once can be fetched later. Please cover these cases, and keep every existing check. Mixed-up assets would otherwise go unnoticed.

The fixture sets up one library that knows "UnifiedBitmap" and "Missing". The first answers with the lookup result `found`, the second with `empty`. `getAsset` on `found` always hands out a new reference to `bitmapAsset`, and `requestLibrary` has a default only for the path and id in `kBitmapReference`. That is enough to show that a fetch works and that references balance. It cannot show that the right asset arrives, because only one asset can ever arrive.

The weakness is plainest in `ReachesConnectedAndFetchedInstances`, which does need a second asset. It makes `findAsset` for "Generic" return `&found` as well, and then scripts `getAsset` with two `WillOnce` actions, the generic definition first and the bitmap second. The answer therefore follows the order of the calls and not the id that was looked up. If the resolver asked for the two ids the wrong way round, the fake would still hand out the generic first.

A concrete pair of inputs shows it. In that test, `findAsset("Generic")` and `findAsset("UnifiedBitmap")` both answer `&found` today, so the two lookups cannot be told apart afterwards. With one result per asset, the first answers `&foundGeneric` and the second `&found`. Each result yields its own definition however often and in whatever order it is asked, and `releaseResult` can then be expected separately for each pointer.

So I start with the fixture. `Serve` ties a definition to a library under the definition's own `id()`, through a lookup result that belongs to it alone. `Open` makes the request answer a library for the path and id of a reference, and gives that library the `instantiate` behaviour the fixture already has. The constructor then reads as a list of what exists: two libraries, two assets in the first, and one asset in the second.

The second library, `otherLibrary`, deliberately holds an asset whose id is "UnifiedBitmap" too. Today a reference to "/libraries/finishes.json" with the id "finishes" gets null from the request, since no default matches it. With the new fixture it gets `&otherLibrary`, whose lookup of "UnifiedBitmap" yields `otherBitmapAsset`. A resolver that kept its lookups by asset id alone would put `bitmapAsset` behind both connections, and a comparison of definitions exposes that at once.

I considered a hand-written fake library that holds a map from ids to definitions. It would read well, but the tests rely on `EXPECT_CALL` for counts of `findAsset`, `releaseResult` and `instantiate`, and such a class would have to rebuild that. Setting defaults on the existing mocks keeps those expectations working unchanged. An `EXPECT_CALL` with `Times(1)` and no action falls back to the `ON_CALL` default, so the two combine without trouble.

To compare assets I want a short way from a connection to its definition. `DefinitionOf` takes the instance through `Connected`, casts it to `host::Instance` and returns `assetDefinition()`, or null when the connection holds nothing. The returned pointer stays valid after the temporary reference ends, because the property still holds the instance, and the fixture owns the definitions anyway. I give it the interface type as its return type, as only identity matters here.

The first new case spreads four connections over two properties, the map with the bitmap then the generic, and a `layer` property with the generic then the bitmap. Each connection must hold the asset it names, in its own place. The library is requested once, each id is looked up once and each result is handed back once, in line with the rule that one resolution looks up each library and asset once. Both definitions end with a count of 3, which is the fixture's reference plus two instances.

The second new case is the shared id. The map names "UnifiedBitmap" in both libraries, and I expect `instantiate` once on each library with its own definition. I also expect each result to go back to the library it came from. The API says that a lookup result is handed back with `releaseResult()`, and with two libraries in play it matters which one receives it. One library on its own can never get that wrong.

The third new case is a partial failure followed by a second attempt. On the first resolution the request answers null for the other library, so the call returns false, connection 0 is fetched and connection 1 stays unresolved. On the second resolution the request supplies the library and the call returns true. Connection 0 must still hold the very same instance, and the first library must not be requested again, because nothing is left to fetch from it.

The same question applies to every step that can fail, so the parameterised failure test is the natural place to ask it. Today it stops once the connection is unresolved and the count is back to 1. I continue from there by clearing the scripted failures with `Mock::VerifyAndClearExpectations` and resolving again. That call verifies and drops the expectations but keeps the `ON_CALL` defaults, so the fixture behaves normally again. The connection must then hold the bitmap, with a count of 2.

Clearing has to cover all four mocks that the switch can script: `request`, `library`, `found` and `empty`. If one were left out, an exhausted `WillOnce` or a `Times(0)` would reject a perfectly correct second resolution. The failure checks that stand there run before the clearing, so they keep their meaning. The clearing also verifies the scripted counts at that moment, before the second resolution makes calls of its own.

In `ReachesConnectedAndFetchedInstances` the local generic definition and the scripted sequence give way to the fixture's `genericAsset`. The two calls to `getAsset` that the sequence demanded become exactly one call on each result, which is stricter, since it also fixes which asset each call belongs to. Both results must be handed back, the nested instance must come from the bitmap definition, and both definitions must end with a count of 2. The check that the definition's own default stays unresolved is left as it is.

Two smaller places gain from the same fixture. `OneFailureAmongSeveralStillAnswersFalse` now expects both the found and the empty result back, so a miss in the middle of a resolution cannot leak its result. The cycle test also checks that the fetched instance is the bitmap and that the definition's count is 2, so a second walk that fetched again would show. None of this needs a change outside the tests, as every expectation follows from the API's ownership rules and from behaviour the tests already assert.

@@ -1,5 +1,5 @@
 // Resolution of connections to assets of other libraries, through a fake
-// library request and library.
+// library request and two fake libraries.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 using ::testing::_;
 using ::testing::Invoke;
+using ::testing::Mock;
 using ::testing::NiceMock;
 using ::testing::Return;
 using assets::testing::ReferenceCount;
@@ -24,27 +25,45 @@
 }
 
 const host::UnresolvedReference kBitmapReference{"/libraries/textures.json", "textures", "UnifiedBitmap"};
-
-// A library of one bitmap asset, answering through the asset API as a real
-// one would: lookups are new references, results are handed back.
+const host::UnresolvedReference kGenericReference{"/libraries/textures.json", "textures", "Generic"};
+// Another library, with an asset of the same id.
+const host::UnresolvedReference kOtherBitmapReference{"/libraries/finishes.json", "finishes", "UnifiedBitmap"};
+
+// Two libraries, answering through the asset API as real ones would: lookups
+// are new references, results are handed back. Each asset has a lookup result
+// of its own, so the answer depends on the id alone.
 class Resolve : public ::testing::Test {
  protected:
   Resolve() {
-    ON_CALL(request, requestLibrary(Describes(kBitmapReference.libraryPath, kBitmapReference.libraryId)))
-        .WillByDefault(Return(&library));
-    ON_CALL(library, findAsset(TextIs("UnifiedBitmap"))).WillByDefault(Return(&found));
+    Open(kBitmapReference, library);
+    Open(kOtherBitmapReference, otherLibrary);
+    Serve(library, bitmapAsset.get(), found);
+    Serve(library, genericAsset.get(), foundGeneric);
+    Serve(otherLibrary, otherBitmapAsset.get(), foundOther);
     ON_CALL(library, findAsset(TextIs("Missing"))).WillByDefault(Return(&empty));
-    ON_CALL(found, isEmpty()).WillByDefault(Return(false));
-    ON_CALL(found, getAsset()).WillByDefault(Invoke([this] {
-      bitmapAsset->addReference();
-      return bitmapAsset.get();
-    }));
     ON_CALL(empty, isEmpty()).WillByDefault(Return(true));
-    ON_CALL(library, instantiate(_)).WillByDefault(Invoke([](const assets::IAssetDefinition* asset) {
+    bitmapAsset->addDefaultProperty(host::MakeUriProperty("unifiedbitmap_Bitmap", {"maps/wood.png"}));
+    map->addUnresolvedConnection(kBitmapReference);
+  }
+
+  // Lets the request answer `from` for the library that `reference` names.
+  void Open(const host::UnresolvedReference& reference, testsupport::MockAssetLibrary& from) {
+    ON_CALL(request, requestLibrary(Describes(reference.libraryPath, reference.libraryId)))
+        .WillByDefault(Return(&from));
+    ON_CALL(from, instantiate(_)).WillByDefault(Invoke([](const assets::IAssetDefinition* asset) {
       return static_cast<assets::IAssetInstance*>(dynamic_cast<const host::AssetDefinition*>(asset)->instantiate());
     }));
-    bitmapAsset->addDefaultProperty(host::MakeUriProperty("unifiedbitmap_Bitmap", {"maps/wood.png"}));
-    map->addUnresolvedConnection(kBitmapReference);
+  }
+
+  // Lets `from` find `asset` under its id, through `result`.
+  static void Serve(testsupport::MockAssetLibrary& from, host::AssetDefinition* asset,
+                    testsupport::MockAssetLookupResult& result) {
+    ON_CALL(from, findAsset(TextIs(asset->id()))).WillByDefault(Return(&result));
+    ON_CALL(result, isEmpty()).WillByDefault(Return(false));
+    ON_CALL(result, getAsset()).WillByDefault(Invoke([asset] {
+      asset->addReference();
+      return asset;
+    }));
   }
 
   // The instance connection `index` of `property` now holds, or null.
@@ -52,12 +71,25 @@
     return InstancePtr(property->getConnectedInstance(index));
   }
 
+  // The definition of that instance, or null.
+  static const assets::IAssetDefinition* DefinitionOf(host::Property* property, unsigned int index = 0) {
+    InstancePtr connected = Connected(property, index);
+    auto* instance = dynamic_cast<host::Instance*>(connected.get());
+    return instance == nullptr ? nullptr : instance->assetDefinition();
+  }
+
   NiceMock<testsupport::MockLibraryRequest> request;
   NiceMock<testsupport::MockAssetLibrary> library;
+  NiceMock<testsupport::MockAssetLibrary> otherLibrary;
   NiceMock<testsupport::MockAssetLookupResult> found;
+  NiceMock<testsupport::MockAssetLookupResult> foundGeneric;
+  NiceMock<testsupport::MockAssetLookupResult> foundOther;
   NiceMock<testsupport::MockAssetLookupResult> empty;
   Owned<host::AssetDefinition> bitmapAsset{
       host::AssetDefinition::Create("UnifiedBitmap", "textures", BitmapSchema())};
+  Owned<host::AssetDefinition> genericAsset{host::AssetDefinition::Create("Generic", "textures", GenericSchema())};
+  Owned<host::AssetDefinition> otherBitmapAsset{
+      host::AssetDefinition::Create("UnifiedBitmap", "finishes", BitmapSchema())};
   HostInstancePtr material = MakeInstance();
   host::Property* map = material->addProperty(host::MakeTextureProperty("generic_diffuse"));
 };
@@ -84,7 +116,7 @@
 }
 
 // Each failing step leaves the connection unresolved and every reference it
-// obtained released.
+// obtained released; a later resolution can still fetch it.
 enum class Failure { kNoLibrary, kEmptyResult, kNoAsset, kNoInstance, kNoResult };
 
 class ResolveFailure : public Resolve, public ::testing::WithParamInterface<Failure> {};
@@ -119,6 +151,16 @@
   EXPECT_TRUE(map->connections()[0].unresolved);
   EXPECT_EQ(Connected(map), nullptr);
   EXPECT_EQ(bitmapAsset->referenceCount(), 1);
+
+  // The failure is not remembered once every step answers again.
+  Mock::VerifyAndClearExpectations(&request);
+  Mock::VerifyAndClearExpectations(&library);
+  Mock::VerifyAndClearExpectations(&found);
+  Mock::VerifyAndClearExpectations(&empty);
+  EXPECT_TRUE(material->resolveReferences(&request));
+  EXPECT_FALSE(map->connections()[0].unresolved);
+  EXPECT_EQ(DefinitionOf(map), bitmapAsset.get());
+  EXPECT_EQ(bitmapAsset->referenceCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ResolveFailure,
@@ -134,6 +176,8 @@
 }
 
 TEST_F(Resolve, OneFailureAmongSeveralStillAnswersFalse) {
+  EXPECT_CALL(library, releaseResult(&found)).Times(1);
+  EXPECT_CALL(library, releaseResult(&empty)).Times(1);
   map->addUnresolvedConnection({kBitmapReference.libraryPath, kBitmapReference.libraryId, "Missing"});
   map->addUnresolvedConnection(kBitmapReference);
   EXPECT_FALSE(material->resolveReferences(&request));
@@ -145,6 +189,56 @@
   EXPECT_EQ(bitmapAsset->referenceCount(), 3);
 }
 
+// Two assets of one library, named in turn by two properties.
+TEST_F(Resolve, EachConnectionGetsTheAssetItNames) {
+  host::Property* layer = material->addProperty(host::MakeReferenceProperty("layer"));
+  map->addUnresolvedConnection(kGenericReference);
+  layer->addUnresolvedConnection(kGenericReference);
+  layer->addUnresolvedConnection(kBitmapReference);
+  EXPECT_CALL(request, requestLibrary(_)).Times(1);
+  EXPECT_CALL(library, findAsset(TextIs("UnifiedBitmap"))).Times(1);
+  EXPECT_CALL(library, findAsset(TextIs("Generic"))).Times(1);
+  EXPECT_CALL(library, releaseResult(&found)).Times(1);
+  EXPECT_CALL(library, releaseResult(&foundGeneric)).Times(1);
+  EXPECT_TRUE(material->resolveReferences(&request));
+  EXPECT_EQ(DefinitionOf(map, 0), bitmapAsset.get());
+  EXPECT_EQ(DefinitionOf(map, 1), genericAsset.get());
+  EXPECT_EQ(DefinitionOf(layer, 0), genericAsset.get());
+  EXPECT_EQ(DefinitionOf(layer, 1), bitmapAsset.get());
+  EXPECT_EQ(bitmapAsset->referenceCount(), 3);
+  EXPECT_EQ(genericAsset->referenceCount(), 3);
+}
+
+// Each library makes the instance of its own asset and gets its own result
+// back.
+TEST_F(Resolve, TheSameIdInAnotherLibraryIsAnotherAsset) {
+  map->addUnresolvedConnection(kOtherBitmapReference);
+  EXPECT_CALL(library, instantiate(bitmapAsset.get())).Times(1);
+  EXPECT_CALL(library, releaseResult(&found)).Times(1);
+  EXPECT_CALL(otherLibrary, instantiate(otherBitmapAsset.get())).Times(1);
+  EXPECT_CALL(otherLibrary, releaseResult(&foundOther)).Times(1);
+  EXPECT_TRUE(material->resolveReferences(&request));
+  EXPECT_EQ(DefinitionOf(map, 0), bitmapAsset.get());
+  EXPECT_EQ(DefinitionOf(map, 1), otherBitmapAsset.get());
+}
+
+// What an earlier resolution fetched stays; only the rest is asked for.
+TEST_F(Resolve, ALaterResolutionFetchesOnlyTheRest) {
+  map->addUnresolvedConnection(kOtherBitmapReference);
+  EXPECT_CALL(request, requestLibrary(Describes(kBitmapReference.libraryPath, kBitmapReference.libraryId))).Times(1);
+  EXPECT_CALL(request, requestLibrary(Describes(kOtherBitmapReference.libraryPath, kOtherBitmapReference.libraryId)))
+      .WillOnce(Return(nullptr))
+      .WillOnce(Return(&otherLibrary));
+  EXPECT_FALSE(material->resolveReferences(&request));
+  InstancePtr kept = Connected(map, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(map->connections()[1].unresolved);
+
+  EXPECT_TRUE(material->resolveReferences(&request));
+  EXPECT_EQ(Connected(map, 0).get(), kept.get());
+  EXPECT_EQ(DefinitionOf(map, 1), otherBitmapAsset.get());
+}
+
 // One resolution asks the request once per library and the library once per
 // asset, however many connections name them (a blob may hold thousands, each
 // a few bytes); every connection still gets an instance of its own.
@@ -170,23 +264,16 @@
 // are fetched through it, including those of instances just fetched.
 TEST_F(Resolve, ReachesConnectedAndFetchedInstances) {
   map->clearConnections();
-  Owned<host::AssetDefinition> genericAsset{host::AssetDefinition::Create("Generic", "textures", GenericSchema())};
   genericAsset->addDefaultProperty(host::MakeTextureProperty("generic_bump_map"));
   genericAsset->defaultProperties()[0]->addUnresolvedConnection(kBitmapReference);
-  ON_CALL(library, findAsset(TextIs("Generic"))).WillByDefault(Return(&found));
-  EXPECT_CALL(found, getAsset())
-      .WillOnce(Invoke([&] {
-        genericAsset->addReference();
-        return genericAsset.get();
-      }))
-      .WillOnce(Invoke([&] {
-        bitmapAsset->addReference();
-        return bitmapAsset.get();
-      }));
+  EXPECT_CALL(foundGeneric, getAsset()).Times(1);
+  EXPECT_CALL(found, getAsset()).Times(1);
+  EXPECT_CALL(library, releaseResult(&foundGeneric)).Times(1);
+  EXPECT_CALL(library, releaseResult(&found)).Times(1);
 
   HostInstancePtr layered = MakeInstance();
   host::Property* layer = layered->addProperty(host::MakeReferenceProperty("layer"));
-  layer->addUnresolvedConnection({kBitmapReference.libraryPath, kBitmapReference.libraryId, "Generic"});
+  layer->addUnresolvedConnection(kGenericReference);
   map->connectAsset(layered.get());
   EXPECT_TRUE(material->hasUnresolvedReferences());
 
@@ -197,6 +284,9 @@
   auto* fetchedGeneric = dynamic_cast<host::Instance*>(generic.get());
   ASSERT_NE(fetchedGeneric, nullptr);
   EXPECT_NE(Connected(fetchedGeneric->property("generic_bump_map")), nullptr);
+  EXPECT_EQ(DefinitionOf(fetchedGeneric->property("generic_bump_map")), bitmapAsset.get());
+  EXPECT_EQ(genericAsset->referenceCount(), 2);
+  EXPECT_EQ(bitmapAsset->referenceCount(), 2);
   // The definition's own default keeps its unresolved connection.
   EXPECT_TRUE(genericAsset->defaultProperties()[0]->connections()[0].unresolved);
 }
@@ -209,6 +299,8 @@
   EXPECT_CALL(request, requestLibrary(_)).Times(1);
   EXPECT_TRUE(material->resolveReferences(&request));
   EXPECT_FALSE(back->hasUnresolvedReferences());
+  EXPECT_EQ(DefinitionOf(map), bitmapAsset.get());
+  EXPECT_EQ(bitmapAsset->referenceCount(), 2);
   assets::testing::DisconnectAll(back.get());
 }
 
